Scene descriptions for the event-table tests cannot set up some of the state that the snapshot reports. The node's own position, the Touch Pad's four limits, the high half of the node value and the names of Texture frames all keep whatever the code picks, so a test that needs them must patch the tree by hand after building it. Let a description give the first three as lists of numbers under "Pos", "Limits" and "Value", and let "Frames" take a list of names. A plain number under "Value" or "Frames" must keep its present meaning.

The tests build a tree from a JSON description, run an event, and compare text snapshots from before and after. That works best when everything the snapshot prints can also be chosen in the description. Four pieces of state break this rule today: the model's position, the Touch Pad limits, the high half of the node value and the frame names of a Texture unit.

The Touch Pad gap is stated by the code itself. The builder reads only the box, the condition and the position, and its comment says that the limit members are not set there. The snapshot nevertheless prints `Pad.Limits`, and the comment there says the text shows whatever the unit itself holds. A test about limits therefore has to find the unit in the finished tree and write its members directly.

The node value has a similar gap. When "Value" is present, `m_Value1` takes the number and `m_Value2` is always set to 0. The high half matters, because a trigger value packs two halves, and the dispatch tests already build one with `KSS_UI_Event_Stack::Pair(Bits(1.5f), Bits(-2.25f))`. A node that starts with a non-zero high half cannot be described at present.

Frames can only be counted. The loop names them "f0", "f1" and so on, so two Texture units with two frames each carry identical names, and a snapshot cannot tell whose frames ended up where. The node's own position is missing altogether: after `SetShow`, the builder goes straight on to the scene-root and no-save flags, and it never touches the model's position.

I want one notation for all four, and a JSON list fits. The limits are four numbers that the snapshot already prints as one comma-separated text in the order left, top, right, bottom, so a list in the same order is easy to compare with the expected text. Four separate keys would also work, but the header says that unit blocks use the scene file's field names, and I would have to invent names that look like scene keys. "Frames" is already a key of the fixture's own, so "Limits" is in good company.

`BlockReader` is the right home for this, since it already holds the rule that an absent key leaves a field alone. I add `List`, which returns the branch only when it really is a list, and two readers on top of it. `Numbers` fills a set of fields in order, and `Texts` collects strings. Both return whether the list was there, so a caller can fall back to the plain-number form of the same key.

The readers walk `m_list` and read each member's `m_Value`, rather than asking `KS_Json` for items by index. Members are kept in insertion order and their values are stored as text, so the walk gives the items as they were written. It also gives a natural stopping point when there are more numbers than fields.

Integers deserve some care. `Numbers` is a template, and for an integral field it uses `KS_Json::ReadInt32`, while other fields go through `ReadDouble`. The bits of -2.25f are -1072693248 as an int, which has to arrive exactly. `ReadInt32` also clamps a number that is out of range, whereas casting such a double to `int32_t` would be undefined. The limit members are probably floats like the pad's box, but taking their type from the pointers means that I do not have to rely on that.

Take `"Value": [4, 1]` as an example. Today the key exists, so `Get_int` is asked for a number where a list stands. A branch member's value reads as the empty text, so the result is probably 0 and the snapshot says "0/0". With the new lines the two items go into `value[0]` and `value[1]`, and the snapshot says "4/1". A plain `"Value": 4` is no list, so it takes the `else if` and gives "4/0" as it does now. `[4]` also gives "4/0", because both halves start at 0 before the list is read.

Take `"Texture": {"Frames": ["ok", "no"]}` as the second example. The present lines most likely read the count as 0 and add no frame at all. The new lines collect the two names and add them in that order. `"Frames": 2` still yields "f0" and "f1", because the count now fills the same `names` vector that the list would fill. Both forms then share a single loop over `Add`, which runs while `m_Option` is 1, so named frames load nothing either, and "Option" is still read only after the reset to 0.

Short and long lists need a defined meaning. For "Pos" I start from the model's current coordinates, so `[12.5, -4]` changes x and y and leaves z where `Create` and the model's own setup left it. `Set_Position` is called only when the list exists, so a description without "Pos" does not touch the model's position. Short "Limits" lists likewise keep the unit's own values for the missing sides. Numbers past the last field are ignored, which matches the lenient way the fixture treats keys it does not know.

I considered extending the snapshot too, for example with scale and rotation, but I leave it alone. `Changes` reports every field of a node that is new in the second snapshot, so an extra field would alter the expected text of any test where an event attaches nodes. The four values I care about are already in the snapshot, so no new output is needed. Only the comment above `Pad.Limits` has to change, because the builder can now set those members.

The remaining compatibility risk is a description that already carries one of these lists and has had it ignored until now. That seems unlikely, since the items of such a list have no effect today, but the existing test trees still have to be searched for "Pos" and "Limits". `BuildTree` keeps its signature, so no caller has to change. The new standard headers are `<initializer_list>` for the field sets and `<type_traits>` for the integral check.

A test of the fixture should build one node with all four lists and compare the snapshot entries exactly: a position of "12.5,-4,7", limits of "-10,-20,30,40", a value of "4/1" and frames "ok,no". It should pin the plain-number forms of "Value" and "Frames" next to them. A "Limits" list with two numbers is worth a case as well, with the last two sides compared against those of a pad built without the key.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -69,6 +71,43 @@
     {
         if (json.IsExist(key, block))
             field = json.Get_bool(key, block);
+    }
+    // The list under the key; null when the key is absent or holds anything else.
+    const KSS_Branch* List(const char* key) const
+    {
+        const KSS_Branch* list = json.FindBranch(key, block);
+        return list && list->m_IsList ? list : nullptr;
+    }
+    // The list's numbers go into the fields in order: a short list leaves the later fields as they
+    // are, and numbers past the last field are not read. False without a list.
+    template <class T>
+    bool Numbers(const char* key, std::initializer_list<T*> fields) const
+    {
+        const KSS_Branch* list = List(key);
+        if (!list)
+            return false;
+        auto field = fields.begin();
+        for (const ks::file::KSS_Member& member : list->m_list) {
+            if (field == fields.end())
+                break;
+            // Integers have their own reader, which clamps what does not fit.
+            if constexpr (std::is_integral<T>::value)
+                **field = static_cast<T>(KS_Json::ReadInt32(member.m_Value.c_str()));
+            else
+                **field = static_cast<T>(KS_Json::ReadDouble(member.m_Value.c_str()));
+            ++field;
+        }
+        return true;
+    }
+    // Appends the list's texts in order. False without a list.
+    bool Texts(const char* key, std::vector<std::string>& texts) const
+    {
+        const KSS_Branch* list = List(key);
+        if (!list)
+            return false;
+        for (const ks::file::KSS_Member& member : list->m_list)
+            texts.push_back(member.m_Value.c_str());
+        return true;
     }
     // The box and position that Move and Touch Pad units share.
     template <class T>
@@ -97,6 +136,12 @@
     // "Show" is applied only when present; otherwise the model keeps its own default.
     if (json.IsExist("Show", branch))
         model->SetShow(json.Get_int("Show", branch));
+    // "Pos": [x, y, z] is the node's own position, apart from the "Pos x" and "Pos y" of its units;
+    // coordinates the list leaves out stay as the model has them.
+    const BlockReader own{json, branch};
+    float pos[3] = {model->GetPosition_X(), model->GetPosition_Y(), model->GetPosition_Z()};
+    if (own.Numbers("Pos", {&pos[0], &pos[1], &pos[2]}))
+        model->Set_Position(pos[0], pos[1], pos[2]);
     node->m_IsSceneRoot = json.Get_bool("Scene Root", branch);
     node->m_NoSave = json.Get_bool("No Save", branch);
 
@@ -121,8 +166,12 @@
         read.Bool("Used", move->m_Used);
     }
     if (KSS_Branch* block = json.FindBranch("Touch Pad", branch)) {
-        // Only the box and position are read for Touch Pad; its limit members are not set here.
-        BlockReader{json, block}.Box(*Unit<KS_UI_Unit_TouchPad>(model));
+        // "Limits": [left, top, right, bottom], in the order of the snapshot's "Pad.Limits"; sides
+        // the list leaves out keep the unit's defaults.
+        KS_UI_Unit_TouchPad* pad = Unit<KS_UI_Unit_TouchPad>(model);
+        const BlockReader read{json, block};
+        read.Box(*pad);
+        read.Numbers("Limits", {&pad->m_LimitLeft, &pad->m_LimitTop, &pad->m_LimitRight, &pad->m_LimitBottom});
     }
     if (KSS_Branch* block = json.FindBranch("Lua", branch)) {
         KS_UI_Unit_Lua* lua = Unit<KS_UI_Unit_Lua>(model);
@@ -141,16 +190,22 @@
         Unit<KS_UI_Unit_Choice>(model)->Set_Choice(choice);
     }
     if (KSS_Branch* block = json.FindBranch("Texture", branch)) {
-        // "Frames": n frames "f0" .. that load nothing (added as Option does).
+        // "Frames": a list of frame names, or a number n for the names "f0" .. ; the frames load
+        // nothing (added as Option does).
         KS_UI_Unit_Tex* tex = Unit<KS_UI_Unit_Tex>(model);
         const BlockReader read{json, block};
-        int32_t frames = 0;
-        read.Int("Frames", frames);
+        std::vector<std::string> names;
+        if (!read.Texts("Frames", names)) {
+            int32_t frames = 0;
+            read.Int("Frames", frames);
+            for (int32_t i = 0; i < frames; ++i)
+                names.push_back("f" + std::to_string(i));
+        }
         // Option is 1 only while the frames are added, then reset to 0 before "Option" is read, so
-        // that setting never affects Add. "Frames": 2 adds "f0" and "f1".
+        // that setting never affects Add. "Frames": 2 adds "f0" and "f1", ["ok", "no"] those two.
         tex->m_Option = 1;
-        for (int32_t i = 0; i < frames; ++i)
-            tex->Add(("f" + std::to_string(i)).c_str());
+        for (const std::string& frame : names)
+            tex->Add(frame.c_str());
         tex->m_Option = 0;
         read.Int("Option", tex->m_Option);
         read.Int("Select", tex->m_Select);
@@ -169,8 +224,13 @@
             *field.second = static_cast<uint16_t>(number);
         }
     }
-    // "Value" sets the first value and zeroes the second; without it, both keep their defaults.
-    if (json.IsExist("Value", branch)) {
+    // "Value": [low, high] sets both values, a half the list leaves out being 0. A plain number sets
+    // the first value and zeroes the second; without "Value", both keep their defaults.
+    int32_t value[2] = {0, 0};
+    if (own.Numbers("Value", {&value[0], &value[1]})) {
+        node->m_Value1 = value[0];
+        node->m_Value2 = value[1];
+    } else if (json.IsExist("Value", branch)) {
         node->m_Value1 = json.Get_int("Value", branch);
         node->m_Value2 = 0;
     }
@@ -219,8 +279,8 @@
             put("Pad.Condition", std::to_string(pad->m_Condition));
             put("Pad.Box", Number(pad->m_Left) + "," + Number(pad->m_Top) + "," + Number(pad->m_Right) + "," +
                                Number(pad->m_Bottom));
-            // The limits are shown though Build never sets them, so the snapshot shows whatever
-            // the unit itself holds.
+            // Build sets the limits only from a "Limits" list; without one the snapshot shows
+            // whatever the unit itself holds.
             put("Pad.Limits", Number(pad->m_LimitLeft) + "," + Number(pad->m_LimitTop) + "," +
                                   Number(pad->m_LimitRight) + "," + Number(pad->m_LimitBottom));
         }
